Names with characters that draw nothing, such as a zero width space, soft hyphen, word joiner or byte order mark, appear on the terminal as if those characters were absent, so two different files can look identical in our output. Show these by their bytes in hexadecimal, as control characters already are. Joiners that shape letters and emoji must stay unchanged. Shown lines and comparisons with the shown form change accordingly.

appendShown decodes one character at a time and makes a single decision for each: if isControl or turnsText accepts the code point, inHexadecimal writes its bytes, otherwise the original bytes are appended. Neither test covers characters that are valid UTF-8 but normally draw nothing. They reach the terminal unchanged, and the user has no way to see why two entries that look alike are different files, or why a typed name does not match.

Take a name made of a, U+200B and b. Its bytes are 61 E2 80 8B 62, and at present they come out exactly as they went in, so the name usually looks like plain ab. With the additional check, the result is a\xE2\x80\x8Bb, which is distinguishable and also tells the user which bytes to type. A name that starts with a byte order mark, U+FEFF, likewise gains a visible \xEF\xBB\xBF at its start instead of looking like the name without it.

I want a third predicate beside the two existing ones, because the reason for escaping differs: these characters neither control the terminal nor change direction, and widening turnsText would make its name false. The code points are scattered, so a switch with a short remark per character reads better than a chain of comparisons. Replacing the characters with nothing, or with a single placeholder, would lose the information that makes the names distinguishable. The hexadecimal form is already what appendShown uses for characters it does not pass through, so inHexadecimal can serve unchanged.

The set has to be chosen with care. U+200C and U+200D also have no glyph of their own, but Persian spelling and joined emoji depend on them, and escaping them would make legitimate names unreadable. They stay as they are, and the comment should say so. The set I settle on is the soft hyphen, the combining grapheme joiner, the two invisible Khmer vowels, the zero width space, U+2060 to U+2064, the two Hangul fillers and the byte order mark. A soft hyphen is drawn by some terminals, but showing its bytes is still clearer there.

Callers notice the difference in two ways. Text shown through shownName gets longer where such a character occurs, and that includes whole lines, not only file names. The watcher also compares shownName(output.native()) with output.native(), so an output path with one of these characters stops being equal to its shown form; what follows from that still has to be checked there, though it is probably the same treatment a path with a control character gets. A test should pin down the zero width space and the byte order mark with their exact bytes, one code point from each end of U+2060 to U+2064, and an emoji sequence with U+200D that comes back unchanged. The description of shownName in its header probably deserves a mention of the new group later.

@@ -25,6 +25,30 @@
            (character >= 0x202AU && character <= 0x202EU) || (character >= 0x2066U && character <= 0x2069U);
 }
 
+/// Characters that usually show nothing, so that two different names look the same.
+///
+/// U+200C and U+200D are not among them: they shape the letters and emoji next to them.
+bool showsNothing(char32_t character) {
+    switch (character) {
+    case 0x00ADU: // soft hyphen
+    case 0x034FU: // combining grapheme joiner
+    case 0x17B4U: // Khmer inherent vowel aq
+    case 0x17B5U: // Khmer inherent vowel aa
+    case 0x200BU: // zero width space
+    case 0x2060U: // word joiner
+    case 0x2061U: // function application
+    case 0x2062U: // invisible times
+    case 0x2063U: // invisible separator
+    case 0x2064U: // invisible plus
+    case 0x3164U: // Hangul filler
+    case 0xFEFFU: // byte order mark
+    case 0xFFA0U: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string inHexadecimal(const char* begin, const char* end) {
     std::string text;
     for (; begin != end; ++begin) {
@@ -38,7 +62,7 @@
     while (bytes != end) {
         const char* const character = bytes;
         const char32_t number = utf8::unchecked::next(bytes);
-        if (isControl(number) || turnsText(number)) {
+        if (isControl(number) || turnsText(number) || showsNothing(number)) {
             shown += inHexadecimal(character, bytes);
         } else {
             shown.append(character, bytes);
